When one of the tests that start a built program fails, its message says too little about the cause. A character that never loads is reported the same way whether the program crashed, exited with a code, failed to start or ran out of time, and whether its title or its embedded file was missing. A program that ignores the request to end is killed without a word. Make these failures say what became of the program and which signs of loading were seen, and mention forced kills in the test output. What passes today must still pass.

These tests start real processes, so a failure usually has its cause in another program, and the test's message is the first thing a maintainer reads. At present WaitUntilLoaded gives back a plain bool. It is true when FindWindowByTitle finds the title and the embedded file exists in the same pass of the loop, and false in every other case. All knowledge of why the wait failed is lost at that return.

At least four different situations end in the same false. The process can end early with an exit code, it can crash, it can run for the full 30000 ms without answering under its title, or it can answer without the embedded file ever being extracted. Each points to a different part of the system, such as the stub, the payload, the title or the extraction folder. The function has the QProcess and both checks at hand, so it is the right place to tell them apart.

Take a program that exits with code 1 shortly after its start, before it answers. Today waitForFinished(50) returns true, WaitUntilLoaded returns false, and the first test reports that loaded is false, together with its fixed text about no player with that title. With the new lines the same failure also carries a text such as "after 50 ms the program ended with exit code 1; its title never answered; the embedded file never appeared". The number of milliseconds depends on the run, but the exit code and the two signs are what the reader needs.

As a second example, suppose a program answers under its title but never writes its file. Today the loop runs until the deadline and returns the same false. The new text says that after 30000 ms the program is still running, that its title answered and that the embedded file never appeared. That sends the maintainer to the payload or the extraction folder and not to the window messages.

I return testing::AssertionResult from WaitUntilLoaded, because EXPECT_TRUE prints the message of a failed AssertionResult by itself. The three tests that use the function keep their checks and their own texts, and for this only the type of loaded changes in them. The alternative is to keep the bool and store the explanation in a member of the fixture, but then every test has to remember to print it, and a stale text from an earlier stub could appear in the loop over all stubs.

The condition for success has to stay exactly as strict as it is now, so both signs must still hold in one pass. For the failure text I remember separately whether each sign was seen at any time. A program that ends probably removes its title and its temporary file on the way out, so reporting only the last pass could claim that something never appeared when it did. If both were seen but never together, the text says that both were seen, which is an accurate and useful hint as well.

The description of the process goes into one small helper, StateOf, since three kinds of test need it. It must ask in the right order. A process that is not in the NotRunning state is still running. After that, FailedToStart has to come before the exit status, because a process that was never started would otherwise look like a normal end with exit code 0. For a crash I give no number, because Qt documents the exit code as meaningful only for a normal exit.

Stop has a similar silence. It posts a message, waits 10000 ms, and then kills the process without telling anyone. PostWindowMessage already returns false when no endpoint got the message, so the two explanations can be separated: either the program got the request and kept running, or nobody under that title received it. I write this to std::cerr, which needs the iostream header, and it lands beside the output that the child processes forward.

I do not turn a forced kill into a test failure. That would be a new requirement on the programs, and whether each of them always ends within 10000 ms still has to be checked before anyone demands it. There is also a trap: waitForFinished returns false at once for a process that has already ended, for example one that exited during the loading wait. Stop therefore has to look at the state as well, or it would report a kill that never took place.

The screen saver test repeats the ending code by hand because it posts 132 where Stop posts 130. If I left that copy alone, its kill would stay silent. I give Stop a third parameter that defaults to 130, and the saver test passes 132. The title, the message and the waiting times remain as they are in that test, and the other callers of Stop need no change.

The two tests that do not use WaitUntilLoaded benefit from the same description. In the test that saves COUNT, SCOPED_TRACE right after the wait attaches the state to every later check of that round, so a missing value after a crash is recognisable as such. The result of the wait has to be taken first, because StateOf must describe the process after it. In the parent test the trace is set before Stop, since afterwards the parent has normally ended and its state says nothing about why the child never came up.

No check is removed or relaxed, and no new one is added, so a run in which everything works passes as it does now and shows additional text only if a program has to be killed. I do not add a test for the messages themselves, since that would need a deliberately broken program. What deserves care when reading the result is that success still needs both signs at once, that the 30000 ms limit is unchanged, and that an early exit still ends the wait at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -93,24 +94,49 @@
     return program;
   }
 
+  // What became of the program, worded to follow its name in a failure message.
+  static std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // Asked before the exit status, which reads as a normal end when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+
   // Waits until the running program answers under the title and has extracted the
-  // embedded file; false when it ends or the time runs out first.
-  bool WaitUntilLoaded(QProcess& process, const std::string& title) {
+  // embedded file. When it ends or the time runs out first, the failure says what
+  // became of the program and which of the two signs were seen.
+  testing::AssertionResult WaitUntilLoaded(QProcess& process, const std::string& title) {
+    constexpr int kLoadTime = 30000;
     const fs::path extracted = ExtractionFolder() / embedded_;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kLoadTime);
+    // Seen at any time: a program that ends may take both signs away again.
+    bool titleSeen = false, fileSeen = false;
     while (!deadline.hasExpired()) {
-      if (platform::FindWindowByTitle(title) && fs::exists(extracted)) return true;
-      if (process.waitForFinished(50)) return false;
+      const bool answers = platform::FindWindowByTitle(title);
+      const bool present = fs::exists(extracted);
+      if (answers && present) return testing::AssertionSuccess();
+      titleSeen = titleSeen || answers;
+      fileSeen = fileSeen || present;
+      if (process.waitForFinished(50)) break;
     }
-    return false;
-  }
-
-  static void Stop(QProcess& process, const std::string& title) {
-    platform::PostWindowMessage(title, platform::kWmUser, 130, 0);
-    if (!process.waitForFinished(10000)) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
+    return testing::AssertionFailure()
+           << "after " << (kLoadTime - deadline.remainingTime()) << " ms the program " << StateOf(process)
+           << "; its title " << (titleSeen ? "answered" : "never answered") << "; the embedded file "
+           << (fileSeen ? "appeared" : "never appeared");
+  }
+
+  // Asks the program to end with the given command. One that stays is killed, and the
+  // test's output says so.
+  static void Stop(QProcess& process, const std::string& title, int64_t command = 130) {
+    const bool posted = platform::PostWindowMessage(title, platform::kWmUser, command, 0);
+    // The wait is also false for a program that ended before.
+    if (process.waitForFinished(10000) || process.state() == QProcess::NotRunning) return;
+    std::cerr << "killing \"" << title << "\": "
+              << (posted ? "it kept running after command " : "nothing under that title got command ") << command
+              << std::endl;
+    process.kill();
+    process.waitForFinished(10000);
   }
 
   fs::path dir_;
@@ -123,7 +149,7 @@
   const fs::path program = Build(title, "tiny");
   QProcess process;
   Start(process, program);
-  const bool loaded = WaitUntilLoaded(process, title);
+  const testing::AssertionResult loaded = WaitUntilLoaded(process, title);
   Stop(process, title);
   EXPECT_TRUE(loaded) << "no player titled \"" << title << "\" with its embedded file";
 }
@@ -136,13 +162,9 @@
   QProcess process;
   Start(process, saver);
   // Configure mode: the character runs under "Deskling" and shows its About box.
-  const bool loaded = WaitUntilLoaded(process, "Deskling");
+  const testing::AssertionResult loaded = WaitUntilLoaded(process, "Deskling");
   // The About box is modal; the program still ends when told to terminate.
-  platform::PostWindowMessage("Deskling", platform::kWmUser, 132, 0);
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished(10000);
-  }
+  Stop(process, "Deskling", 132);
   EXPECT_TRUE(loaded) << "no configuring player \"Deskling\" with its embedded file";
 }
 
@@ -165,7 +187,7 @@
     fs::remove(ExtractionFolder() / embedded_);
     QProcess process;
     Start(process, program);
-    const bool loaded = WaitUntilLoaded(process, title);
+    const testing::AssertionResult loaded = WaitUntilLoaded(process, title);
     Stop(process, title);
     EXPECT_TRUE(loaded) << "the stub with flag " << flag << " did not load the character";
     ++stubs;
@@ -248,7 +270,9 @@
   for (const auto& [run, expected] : {std::pair{program, 1}, std::pair{saved, 2}}) {
     QProcess process;
     Start(process, run);
-    ASSERT_TRUE(process.waitForFinished(30000)) << run;
+    const bool finished = process.waitForFinished(30000);
+    SCOPED_TRACE(run.string() + " " + StateOf(process));
+    ASSERT_TRUE(finished) << run;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
     const std::vector<uint8_t> bytes = FileBytes(saved);
     ASSERT_FALSE(bytes.empty()) << "nothing saved by " << run;
@@ -290,6 +314,8 @@
   while (!deadline.hasExpired() && !(childUp = platform::FindWindowByTitle("ZEMI_GAGAH0")))
     if (process.waitForFinished(50)) break;
   const bool parentUp = platform::FindWindowByTitle(title);
+  // Taken before the parent is told to end, for every check below.
+  SCOPED_TRACE("before it was told to end, the parent " + StateOf(process));
   Stop(process, title);
   // The parent's end tells its children to quit.
   QDeadlineTimer gone(20000);
